The full-disk test for the writers checks only the exit status and the error text. A writer that damages the source database while failing would still pass. The test should also require that the source's game file and index survive each failed run unchanged, because users would lose games otherwise.

The test builds the database src once, then runs a writer with -append out src while one of the output files cannot be written. Afterwards it looks at r.status and the end of r.err, so it learns how the program complained but not what it did to its input. A full disk is exactly when a user relies on the input still being intact, and with -append out the source should only be read.

I want to record the contents of src.cbf and src.cbi right after fixture::writeDatabase and compare them after each run. Recording them once, ahead of the loop over out.cbf and out.cbi, is better than doing it at the start of each pass: the second pass reuses the same source, so its reference should be the database as it was built, not whatever the first pass left. A separate test would have to repeat the whole full-disk setup for the sake of two comparisons.

readFile returns an empty string for a file it cannot read. If a name were wrong, both readings would be empty and would compare equal, so I assert first that the recorded contents are not empty. That also covers a source file deleted during the run, since its later reading is empty and differs from the recorded one. The files are probably binary, so I compare with == inside EXPECT_TRUE and print the file names and the program instead of the raw contents. These checks belong before the size assertion on the error output, because a failed ASSERT_GE leaves the test at once and would hide a damaged source.

Suppose zksort cuts src.cbf to zero bytes, then exits with status 1 and the expected fatal message for out.cbf. Today that passes. With the comparison, the empty reading differs from the recorded game file and the test fails, naming src.cbf. A run that leaves both files alone gives equal strings and passes as before. The opening comment should mention the new requirement too.

@@ -1,4 +1,5 @@
-// Every writer reports a full disk with a fatal message and status 1.
+// Every writer reports a full disk with a fatal message and status 1, and leaves the source
+// database as it was.
 #include "faults.h"
 #include "fixture/builder.h"
 #include "support/runner.h"
@@ -28,6 +29,12 @@
                                               .year = 1894,
                                               .result = fixture::BlackWins,
                                               .moves = "d2d4 d7d5"}});
+    // The source as built; both passes below are held against it. An unreadable file reads as "",
+    // and two of those would compare equal, so neither may be empty here.
+    const std::string srcGames = readFile(dir.file("src.cbf"));
+    const std::string srcIndex = readFile(dir.file("src.cbi"));
+    ASSERT_FALSE(srcGames.empty());
+    ASSERT_FALSE(srcIndex.empty());
     for (const char *full : {"out.cbf", "out.cbi"}) {
         // The pass before may have left out.cbf as a link to /dev/full; this drops the link
         // itself, since writing through it would fail.
@@ -55,6 +62,13 @@
         args.insert(args.end(), {"-append", "out", "src"});
         RunResult r = runProgram(binPath(GetParam().program), args, setup);
         EXPECT_EQ(r.status, 1) << full << ": " << r.err;
+        // The source is only read, so the failed run must not have touched it. EXPECT_TRUE keeps
+        // the raw bytes out of the report. This comes before the ASSERT below, which would end the
+        // test and hide a damaged source.
+        EXPECT_TRUE(readFile(dir.file("src.cbf")) == srcGames)
+            << full << ": " << GetParam().program << " changed src.cbf";
+        EXPECT_TRUE(readFile(dir.file("src.cbi")) == srcIndex)
+            << full << ": " << GetParam().program << " changed src.cbi";
         // Only the end of the error output is compared, so other messages may precede it. The size
         // check must come before substr: with a shorter output the unsigned subtraction would wrap
         // and substr would throw.
